When a class listed directly in `RegisterGameComponents` is given a name that is already registered for an unrelated class, it silently takes that name over. This is an easy slip when a line is copied and only the class is changed. Content that asks for the name then gets the wrong component, and nothing points to the cause.

Such a clash should stop `RegisterGameComponents` with an exception that gives the name. Filling the same registry a second time must keep working, and so must the HUD's replacement of the headless views. The registered names stay as they are.

`RegisterGameComponents` passes its registry to the area functions and calls `r.Register<T>("Name")` for each class it lists itself. `ComponentRegistry::Register` runs `entries_[name] = std::move(e)`, so a name that is already present gets a new factory and field table, and the old ones are gone. Nothing is returned or reported. The comment above `ManagerLoader` already admits that the compiler does not compare the string with the class, so a wrong string is only noticed through its effects.

The harmful case is a wrong string that is also a valid name. Suppose the `PlayerInfoManager` line is made by copying the `OptionManager` line and the string is left alone, giving `r.Register<PlayerInfoManager>("OptionManager")`. Under the present code this builds and runs. `Has("OptionManager")` stays true, but `Create("OptionManager")` now returns a `PlayerInfoManager`, and the name "PlayerInfoManager" is never registered. With the check in place, the same line finds an `OptionManager` under that name, sees that it is not a `PlayerInfoManager`, and throws a `std::logic_error` whose message ends in "OptionManager". The fault then shows at start-up, at the place where it was made.

The simplest rule would be to refuse any name for which `Has` returns true, but that is too strict. A second call on the same registry is harmless today, because each class simply takes its own name again, and I do not want to turn that into a failure. So the rule has to look at what the name currently makes. `Create` gives me a component, and a `dynamic_cast` to the class being registered tells me whether the two belong together.

Accepting derived classes as well as the exact class matters for `KillFeed`, `FloatingHud` and `ScreenFade`. The comment there expects that `RegisterHudComponents` may register the same names again, and the HUD's versions probably derive from these three. On a second call the name "ScreenFade" may therefore already make a class derived from `ScreenFade`. The cast succeeds, the base is registered, and the HUD function replaces it again, exactly as happens now. The price is that a base class put by mistake under the name of its own derived class is still accepted when the derived class came first. I accept that in exchange for safe repetition.

I also considered putting the check into `ComponentRegistry::Register`. That would affect every user of the registry, including the area functions, where replacing a name can be intentional, and it would reach beyond this function's own list. A small class in an anonymous namespace, with a `Register` template of the same shape, keeps the rule local. If the local object is called `r`, the listed registrations keep their present form, and a new one written in the same style is checked without its author having to know about it.

The area functions take a `ComponentRegistry&`, so they need the real registry and not the checking object. I name the parameter `registry`, as the header already does, and pass it to all eight of them. Their order does not change, which matters because the HUD function has to run after the three headless views. Names that the area functions register are not checked themselves; they only count as taken for the classes listed after them.

For a fresh registry without clashes, the extra cost is one `Has` lookup per listed class. `Create` runs only when the name is already present, so a normal start constructs no additional components. The temporary component is never attached to an object and is destroyed at once, which should be harmless for a `Component`, although its destructor is worth a quick look. A clash leaves the registry partly filled, but it is a programming error and the program should not carry on from there.

A test can pin down two things through the public function. Calling `RegisterGameComponents` twice on one registry must not throw, and `Create("ManagerLoader")` must still return a `ManagerLoader` afterwards. Registering some unrelated component under "ManagerLoader" before the call must make it throw `std::logic_error` with that name in the message. The comment about typos also needs a sentence, since one sort of wrong string is now caught at run time, while a string that matches no existing name still passes.

@@ -5,6 +5,10 @@
  * passed in, so a single call covers the whole game.
  */
 #include "game/GameComponents.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "game/ai/AiComponents.h"
@@ -54,19 +58,45 @@
 
 namespace quillet {
 
-void RegisterGameComponents(ComponentRegistry& r) {
+namespace {
+
+/// Registers the classes that RegisterGameComponents lists directly.
+class ListedComponents {
+public:
+    explicit ListedComponents(ComponentRegistry& registry) : registry_(registry) {}
+
+    /// Throws when the name already makes a component of an unrelated class. T itself or a class
+    /// derived from it may hold the name: a registry filled for the second time looks like that.
+    template <typename T>
+    void Register(const std::string& name) {
+        if (registry_.Has(name)) {
+            const std::unique_ptr<Component> present = registry_.Create(name);
+            if (!dynamic_cast<const T*>(present.get()))
+                throw std::logic_error("component name registered for two classes: " + name);
+        }
+        registry_.Register<T>(name);
+    }
+
+private:
+    ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterGameComponents(ComponentRegistry& registry) {
     // These areas keep their type lists next to their own code; a new component of theirs belongs
     // in that function and not in this one.
-    RegisterRoomComponents(r);
-    RegisterCharacterComponents(r);
-    RegisterIoComponents(r);
-    RegisterMapObjectComponents(r);
-    RegisterAiComponents(r);
+    RegisterRoomComponents(registry);
+    RegisterCharacterComponents(registry);
+    RegisterIoComponents(registry);
+    RegisterMapObjectComponents(registry);
+    RegisterAiComponents(registry);
+    ListedComponents r(registry);
     // Start-up and flow.
     r.Register<ConnectRealtimeNetworkOnStart>("ConnectRealtimeNetworkOnStart");
     // The name is a plain string that the compiler does not compare with the class, so a typo here
-    // still builds. Renaming a class leaves its registered name as it was unless the string is
-    // changed too.
+    // still builds. It is refused at run time only when it hits the name of an unrelated class.
+    // Renaming a class leaves its registered name as it was unless the string is changed too.
     r.Register<ManagerLoader>("ManagerLoader");
     r.Register<OptionManager>("OptionManager");
     r.Register<PlayerInfoManager>("PlayerInfoManager");
@@ -95,9 +125,9 @@
     r.Register<ScreenFade>("ScreenFade");
     // Called after the three views above, so a name shared with them would be registered for the
     // second time here.
-    RegisterHudComponents(r);
-    RegisterUiComponents(r);
-    RegisterLobbyPopupComponents(r);
+    RegisterHudComponents(registry);
+    RegisterUiComponents(registry);
+    RegisterLobbyPopupComponents(registry);
     // Presentation.
     r.Register<FollowTargetForCamera>("FollowTargetForCamera");
     r.Register<DragObjectToRotate>("DragObjectToRotate");
